When a BMP is written to BmpMemoryFile piece by piece, the DIB buffer grows by repeated doubling. It is reallocated and copied many times, and can end up almost twice as large as the image. Yet the BMP file header, usually written first, already states the size of the whole file. Please make Write use that size, so that the buffer gets its full room the first time it has to grow. The size is only a hint: if it is missing, too small, above 512 MiB or more than memory allows, growth must work as it does today. Stream contents and length must not change.

Write computes needed, the number of DIB bytes that the stream must hold after the call. When that exceeds m_dib.capacity(), it reserves the larger of needed and twice the capacity. This keeps many small writes at amortised linear cost, but it knows nothing about the image. A writer that emits the file header, the information header and then the rows goes through the whole doubling sequence, and each step copies everything written so far.

A 24-bit image of 1000 by 1100 pixels shows the cost. Its rows are 3000 bytes, the packed DIB with a 40-byte header is 3300040 bytes, and the file is 3300054 bytes. If the 14 header bytes, the 40 header bytes and the rows arrive in separate writes, the present code reserves 40, then 3040, then 6080, and keeps doubling up to 6225920. That is 13 reservations, and nearly half of the last one stays unused. DetachDIB hands this buffer over in imaging/dib.cpp, so the slack probably lives on with the image there.

The information that would avoid this is already in the stream. A BMP file header starts with the letters BM and holds the size of the whole file as a little-endian 32-bit number at offset 2. Subtracting kBmpFileHeaderSize gives the DIB size. In the example the first write behind the header then reserves 3300040 bytes at once, and no row after it needs another allocation.

SetLengthUninitialized already serves a caller that knows the total, and imaging/jpeg_endpoints.cpp uses it that way. It does not suit a plain sequential writer, because it changes the length and obliges the caller to fill every new byte. A code path that only sees a Stream cannot call it at all. Reading the size from the header inside Write helps such writers without asking anything of them, and it affects only the capacity, not the length.

I look at the header only when a reallocation is due anyway, so writes that fit the capacity do no header parsing. At that moment the header bytes of the current call are not yet in m_header, because growth comes before the copy. A single 54-byte write with both headers would therefore miss the hint if I read m_header directly. Copying into m_header before growing would fix that, but a failed allocation would then leave the stored header changed by a write that did not succeed. So I assemble the header as it will stand in a local 14-byte array, and for that I compute the header part of the request before the growth block. The final copy can use the same value, which replaces the running done counter.

The local array has to follow the stream's own rules. Only the first oldLength bytes of m_header are meaningful, and a gap left by a seek reads as zeros. The array therefore starts as zeros, takes at most oldLength bytes from m_header, and is then overlaid with the incoming bytes. This matters after the stream has been shortened: if the length is 0 while m_header still holds an old BM header, and a byte is then written at position 20, the old size must not be used. With this construction the signature bytes are zero and the hint is ignored.

The declared size is a claim and not a fact, so it must never make a write worse than today. A writer may put 0 there and fill it in later, and that yields no hint. A file size of 100 declares 86 DIB bytes: a first write of 40 reserves 86, but once 3040 bytes are needed the declaration is smaller than needed, and the present rule takes over and reserves 3040. As long as the declared value stays the same, it can cause at most one successful reservation for a given buffer, so the amortised cost holds.

A very large value needs its own answer. I ignore file sizes above 512 MiB, since a number like that is more likely damaged than true, and an image that really is so large still grows by doubling. Below the limit the reservation can still fail. In that case I catch std::bad_alloc and fall back to the present rule. A failed reserve on the vector leaves its contents alone, so the fallback starts from an intact buffer. I expect AllocateImageMemory to report failure with std::bad_alloc, as an allocator should, but that still has to be checked.

The accepted cost is that a header declaring more than is ever written leaves unused capacity, up to the 512 MiB limit. Doubling leaves slack too, though in proportion to the data. I do not shrink the buffer afterwards, because that would bring back the copy this is meant to avoid.

Tests can observe this through DIB(). After a header that declares 3300054 bytes and one 40-byte write, the capacity should be at least 3300040 while GetLength() is 54, and data() should keep its address while the rows follow. The same should hold when both headers come in one 54-byte write. Further cases should cover a wrong signature, a size of 0, a size that is too small and the shortened stream, each comparing the bytes read back with the bytes written.

@@ -4,8 +4,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace nv {
+
+namespace {
+
+// Where the file header holds the size of the whole file, a 32-bit number.
+constexpr size_t kFileSizeOffset = 2;
+// The largest declared file size that is taken as a hint. A larger one is more likely damaged
+// than true, so the buffer then grows with the data alone.
+constexpr uint64_t kLargestDeclaredSize = 512u << 20;
+
+// The DIB bytes that a 14-byte file header declares; 0 when it gives no usable size.
+size_t DeclaredDIBSize(const unsigned char* fileHeader)
+{
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        return 0;
+    const uint64_t fileSize = GetLE32(fileHeader + kFileSizeOffset);
+    if (fileSize <= kBmpFileHeaderSize || fileSize > kLargestDeclaredSize)
+        return 0;
+    return size_t(fileSize - kBmpFileHeaderSize);
+}
+
+// Reserves room for bytes; false, with the buffer as it was, when memory does not allow it.
+bool TryReserve(DIBBytes& dib, size_t bytes)
+{
+    try {
+        dib.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Serves a read from the two pieces in turn: the part of the request that falls before byte 14
 // comes from the header array, and the rest comes from the DIB buffer at position minus 14.
@@ -32,15 +65,29 @@
 {
     if (count == 0)
         return;
+    auto* in = static_cast<const unsigned char*>(buffer);
+    // The part of the request that falls into the file header.
+    const size_t inHeader =
+        m_position < kBmpFileHeaderSize ? std::min(count, size_t(kBmpFileHeaderSize - m_position)) : 0;
     const uint64_t end = m_position + count;
     if (end > m_length) {
         const uint64_t oldLength = m_length;
         if (end > kBmpFileHeaderSize) {
             const size_t needed = size_t(end - kBmpFileHeaderSize);
-            // Capacity at least doubles, so many small writes at the end cost amortised linear
-            // time rather than one reallocation each.
-            if (needed > m_dib.capacity())
-                m_dib.reserve(std::max(needed, m_dib.capacity() * 2));
+            if (needed > m_dib.capacity()) {
+                // The file header as it stands after this write, with zeros in a gap.
+                unsigned char header[kBmpFileHeaderSize] = {};
+                std::memcpy(header, m_header,
+                            size_t(std::min<uint64_t>(oldLength, kBmpFileHeaderSize)));
+                if (inHeader > 0)
+                    std::memcpy(header + m_position, in, inHeader);
+                // The size it declares gives the whole DIB its room in one step. Without a
+                // usable one, capacity at least doubles, so many small writes at the end cost
+                // amortised linear time rather than one reallocation each.
+                const size_t declared = DeclaredDIBSize(header);
+                if (declared < needed || !TryReserve(m_dib, declared))
+                    m_dib.reserve(std::max(needed, m_dib.capacity() * 2));
+            }
         }
         SetLengthUninitialized(end);
         // Bytes between the old end and the write position read as zeros.
@@ -53,15 +100,11 @@
             }
         }
     }
-    auto* in = static_cast<const unsigned char*>(buffer);
-    size_t done = 0;
-    if (m_position < kBmpFileHeaderSize) {
-        done = std::min(count, size_t(kBmpFileHeaderSize - m_position));
-        std::memcpy(m_header + m_position, in, done);
-    }
-    if (done < count)
-        std::memcpy(m_dib.data() + (m_position + done - kBmpFileHeaderSize), in + done,
-                    count - done);
+    if (inHeader > 0)
+        std::memcpy(m_header + m_position, in, inHeader);
+    if (inHeader < count)
+        std::memcpy(m_dib.data() + (m_position + inHeader - kBmpFileHeaderSize), in + inHeader,
+                    count - inHeader);
     m_position = end;
 }
 
